The shrinking node's two best-first steps, k-nearest and radius, each spell out the same decision twice: one branch for the inner box being nearer, and a mirrored branch for the rest of the cell being nearer. The rule on what goes into the queue therefore stands in four places that must agree. State it once for both searches, so that it can be read and changed safely. Search results, visiting order and queue contents must stay exactly as they are.

Both best-first steps of ZELbd_shrink have the same shape. They compute innerDist, compare it with boxDist, push the farther child onto ctx.boxPQ and descend into the nearer one. Because the comparison selects between two named members, each step is written as an if and an else that differ only in swapping inChild with outChild and innerDist with boxDist. That gives four push statements, each with its own KD_TRIVIAL test, and the radius step adds a zel_radius::worthSearching test to both of its pushes. A later change to the queuing rule has to be made in both halves, and a mismatch between a child and its distance would be easy to miss.

The steps really differ in two points only: whether a far child has to pass a test before it is queued, and which virtual function the descent calls. I therefore want one function template that orders the children, queues the far one and steps into the near one, with those two points passed in as callables. zel_search already works this way, since it hands its work to zel_scan::shrinkStep, so the form is familiar here. I keep the template local to this file, because nothing else needs it for this purpose. The radius step can pass zel_radius::worthSearching directly, as it already takes the context and a distance. The k-nearest step passes a callable that always returns true.

It is tempting to give the k-nearest step a bound test as well, so that hopeless cells never enter the queue. I leave that out. It would change what the queue holds, and possibly the order in which cells with equal keys come out, which is a different decision from removing the duplication.

The comparison needs care. Today innerDist <= boxDist takes the inner branch, so the inner child goes first on equal distances. I start with the inner child as the near one and swap when !(nearDist <= farDist). This is the exact complement of the present test, so even an unordered comparison with a NaN goes the way the else branch goes now. Writing nearDist > farDist would read more simply but would differ in that case. The KD_TRIVIAL test still comes before the bound test, and the push still happens before the descent, so the radius bound is read at the same moment as before.

Take boxDist 4 and an inner distance of 9. The present k-nearest step takes the else branch, pushes inChild with key 9 and descends into outChild with 4. The new code starts with the inner child at 9 as the near one, swaps, and then pushes and descends with the same values. In a radius search with maxErr 1 and a bound of 5, the inner child at 9 fails worthSearching, so it is not queued either way. With both distances at 4 there is no swap: outChild is queued with 4 and inChild is searched first.

The signatures stay the same, so callers that drive nodes through zel_pri_search are unaffected. A test should pin down the child order and the pushed key for an inner distance below, equal to and above boxDist. It should also check that a far KD_TRIVIAL is never queued, and that the radius step leaves out a far child beyond the bound while the k-nearest step still queues it.

@@ -8,20 +8,35 @@
 
 using zel_scan::innerDistance;
 
+namespace {
+
+// The best-first step of both searches: the farther child is queued, unless
+// it is the empty leaf or mayHold(ctx, its distance) is false, and the
+// nearer one (the inner one on equal distances) is searched at once by
+// searchChild(child, ctx, its distance).
+template <class Context, class MayHold, class SearchChild>
+void bestFirstStep(const ZELbd_shrink &node, Context &ctx, ZELdist boxDist, MayHold mayHold, SearchChild searchChild) {
+    ZELkd_node *nearChild = node.inChild, *farChild = node.outChild;
+    ZELdist nearDist = innerDistance(node.bounds, node.boundCount, ctx.q), farDist = boxDist;
+    if (!(nearDist <= farDist)) {
+        std::swap(nearChild, farChild);
+        std::swap(nearDist, farDist);
+    }
+    if (farChild != KD_TRIVIAL && mayHold(ctx, farDist)) ctx.boxPQ->push(farDist, farChild);
+    searchChild(nearChild, ctx, nearDist);
+}
+
+}  // namespace
+
 void ZELbd_shrink::zel_search(ZELkdSearchContext &ctx, ZELdist boxDist) {
     zel_scan::shrinkStep(*this, ctx, boxDist,
                          [](ZELkd_node *child, ZELkdSearchContext &c, ZELdist d) { child->zel_search(c, d); });
 }
 
 void ZELbd_shrink::zel_pri_search(ZELprSearchContext &ctx, ZELdist boxDist) {
-    const ZELdist innerDist = innerDistance(bounds, boundCount, ctx.q);
-    if (innerDist <= boxDist) {
-        if (outChild != KD_TRIVIAL) ctx.boxPQ->push(boxDist, outChild);
-        inChild->zel_pri_search(ctx, innerDist);
-    } else {
-        if (inChild != KD_TRIVIAL) ctx.boxPQ->push(innerDist, inChild);
-        outChild->zel_pri_search(ctx, boxDist);
-    }
+    bestFirstStep(*this, ctx, boxDist,
+                  [](const ZELprSearchContext &, ZELdist) { return true; },
+                  [](ZELkd_node *child, ZELprSearchContext &c, ZELdist d) { child->zel_pri_search(c, d); });
 }
 
 void ZELbd_shrink::zel_search(ZELdist boxDist) { zel_scan::standardStepOnGlobals(*this, boxDist); }
@@ -45,12 +60,6 @@
 }
 
 void ZELbd_shrink::zel_radius_pri_search(ZELrsSearchContext &ctx, ZELdist boxDist) {
-    const ZELdist innerDist = innerDistance(bounds, boundCount, ctx.q);
-    if (innerDist <= boxDist) {
-        if (outChild != KD_TRIVIAL && zel_radius::worthSearching(ctx, boxDist)) ctx.boxPQ->push(boxDist, outChild);
-        inChild->zel_radius_pri_search(ctx, innerDist);
-    } else {
-        if (inChild != KD_TRIVIAL && zel_radius::worthSearching(ctx, innerDist)) ctx.boxPQ->push(innerDist, inChild);
-        outChild->zel_radius_pri_search(ctx, boxDist);
-    }
+    bestFirstStep(*this, ctx, boxDist, zel_radius::worthSearching,
+                  [](ZELkd_node *child, ZELrsSearchContext &c, ZELdist d) { child->zel_radius_pri_search(c, d); });
 }
